The mysqlq engine tests store just one impossible date, 2024-02-31, and one time beyond a day, 838:59:59, and both sit in the same row. A program that judged only the day number 31, or blanked a whole row over one bad value, would still pass. Please cover dates and times close to the limit, through both the table cursor and the statement cursor: the last real day of a month against the day after it, leap years including century years, and times just under and just over a day. A valid value beside a bad one must still print.

The date test checks one table content through two cursors. The rows come from `SetUp`, which inserts `(1, '2024-02-31', '838:59:59')` and `(2, '2024-02-29', '13:45:30')`, and the test expects `NULL` twice for row 1 and the stored text for row 2. It does this once with `--table` and once with `--cursor -e`, so both ways of reading are covered, but only for these four values.

These values are far from the interesting limits. 2024-02-31 is two days past the end of its month, and 838:59:59 is the largest value a `TIME` column holds, so even a coarse check rejects them. A program that accepted 2023-02-29 because it forgot the leap year rule would pass, and so would one that rejected times only from 100 hours up.

The second weakness is that the two bad values share row 1. The expected line is `1`, `NULL`, `NULL`, which a program gets right even if it drops a whole row as soon as one value in it cannot be converted. Telling these behaviours apart needs a row with one impossible value and one ordinary value, and neither present row has that shape.

The simplest step would be to append more tuples to the `INSERT` in `SetUp`. I decide against it because those rows are shared by the fixture: the long text test also selects from `table_` and expects output for ids 1 and 2 only, so extra rows would change its result. I leave the default rows alone and let a test replace them when it needs others.

For that I add `StoreRows` to the fixture. It takes a list of `ValueRow` entries, each holding a date and a time as stored and the two texts that must be printed. It deletes the present rows, inserts the new ones in a single statement with ids counted from 1, and returns the output expected for them. Building the SQL and the expected text in the same loop keeps the ids and the row order of the two in step.

The loop over the two cursors moves out of the date test into `ExpectBothCursorsPrint`. Its checks stay as they are: exit status 0, exact standard output and empty standard error, with the option name in the trace. The existing date test passes the same literal as before, so it checks what it checks today, and the new cases get the same strictness without a second copy of the loop.

The first new test concerns dates, all with the time 13:45:30. 2023-02-28 must print and 2023-02-29 must become `NULL`; 2024-04-30 must print and 2024-04-31 must become `NULL`. The century years come as a pair as well: 1900 is not a leap year and 2000 is, so 1900-02-29 gives `NULL` and 2000-02-29 prints. With a valid time in every row, this test also shows that a bad date does not take its neighbour with it.

To take one value through: today nothing stores 2023-02-29, so a wrong answer for it goes unnoticed. With the new test it becomes the tuple `(2, '2023-02-29', '13:45:30')`, and the expected line is `2`, `NULL`, `13:45:30`, separated by tabs. A program that printed the impossible date, or that printed `NULL` for the time too, fails on the output comparison under the name of the cursor at fault.

The second new test concerns times, all on 2024-02-29. 23:59:59 must print, while 24:00:01 and 100:00:00 must become `NULL` with the date still in place. The row with 24:00:01 is expected as `2`, `2024-02-29`, `NULL`. 100:00:00 adds a value well below the column's maximum that still has three hour digits. I leave out exactly 24:00:00, because the existing comment promises `NULL` for a time beyond one day, and a time of exactly one day is not clearly covered by that wording.

The impossible dates can only be stored because the admin connection sets `ALLOW_INVALID_DATES` for its session. `StoreRows` runs through `Exec` on that same connection, so the mode applies to its `INSERT` too. I widen the comment in `SetUp` to say so, since it speaks only of 2024-02-31 today and the setting now matters beyond that one row. The comment at the top of the file gains the times of more than a day for the same reason.

Row order deserves a thought, because the table cursor gets no `ORDER BY` from the test, while the statement cursor does. The existing test already depends on the table being read in id order, and `id` is the primary key. `StoreRows` inserts in ascending id order after clearing the table, so it asks nothing of the table cursor that the present rows do not. The fixture drops the table in `TearDown` and creates it again in `SetUp`, so replaced rows do not reach another test.

If the `DELETE` or the `INSERT` fails, `Exec` records a failure with the SQL text and the server's message, but its `ASSERT_TRUE` returns only from `Exec` itself. The test then goes on and compares output that probably does not match, which adds noise after the real cause but cannot hide it. `SetUp` already calls `Exec` in this way, so I follow that pattern. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,10 +1,11 @@
 // mysqlq through the access engine on data a user can meet: dates a server accepted under
-// ALLOW_INVALID_DATES, long text results, and a server that answers a table's query
+// ALLOW_INVALID_DATES, times of more than a day, long text results, and a server that answers a table's query
 // without rows. The program always ends, with its output or an error report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   return mysqlqtest::RunProgram(argv, "", {.deadline = deadline, .keep = 1u << 20});
 }
 
+// One row of the test table: the values to store and the texts mysqlq must print for them.
+struct ValueRow {
+  std::string date, time;
+  std::string printedDate, printedTime;
+};
+
 // Each run's table is named by process id, so concurrent runs against one server do not collide.
 class EngineValues : public testing::Test {
  protected:
@@ -36,8 +43,8 @@
     ASSERT_TRUE(admin_.RealConnect(server_->host, server_->user, server_->password, server_->database, server_->port,
                                    "", true, 0))
         << admin_.ErrorMessage();
-    // The session mode lets the admin connection store 2024-02-31. 838:59:59 is the largest value
-    // a MySQL TIME column holds.
+    // The session mode lets the admin connection store impossible dates such as 2024-02-31, here
+    // and in StoreRows. 838:59:59 is the largest value a MySQL TIME column holds.
     Exec("SET SESSION sql_mode='ALLOW_INVALID_DATES'");
     Exec("DROP TABLE IF EXISTS " + table_);
     Exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, d DATE, t TIME)");
@@ -54,11 +61,39 @@
     ASSERT_TRUE(ok) << sql << ": " << admin_.ErrorMessage();
   }
 
+  // Replaces the table's rows with the given ones, their ids counted from 1, and returns the
+  // output expected for them.
+  std::string StoreRows(const std::vector<ValueRow>& rows) {
+    std::string values, expected = "id\td\tt\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string id = std::to_string(k + 1);
+      values += (k ? ", (" : "(") + id + ", '" + rows[k].date + "', '" + rows[k].time + "')";
+      expected += id + "\t" + rows[k].printedDate + "\t" + rows[k].printedTime + "\n";
+    }
+    Exec("DELETE FROM " + table_);
+    Exec("INSERT INTO " + table_ + " VALUES " + values);
+    return expected;
+  }
+
   ProgramRun Tool(const std::vector<std::string>& extra) const {
     std::vector<std::string> argv = {ToolPath(), "-h", server_->host, "-P", std::to_string(server_->port),
                                      "-u", server_->user, "-p" + server_->password, server_->database};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunWithDeadline(argv, std::chrono::seconds(30));
+  }
+
+  // Reads the whole table through the table cursor and through the statement cursor. Both must
+  // print `expected` and leave standard error empty.
+  void ExpectBothCursorsPrint(const std::string& expected) const {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--table", table_},
+          std::vector<std::string>{"--cursor", "-e", "SELECT id, d, t FROM " + table_ + " ORDER BY id"}}) {
+      SCOPED_TRACE(options.front());
+      const ProgramRun run = Tool(options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err, "");
+    }
   }
 
   const testsupport::TestServer* server_ = nullptr;
@@ -70,16 +105,30 @@
 // beyond one day as NULL, while row 2 prints unchanged. Standard error must stay empty, with no
 // warning.
 TEST_F(EngineValues, DatesTheCalendarCannotHoldPrintAsNull) {
-  const std::string expected = "id\td\tt\n1\tNULL\tNULL\n2\t2024-02-29\t13:45:30\n";
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--table", table_},
-        std::vector<std::string>{"--cursor", "-e", "SELECT id, d, t FROM " + table_ + " ORDER BY id"}}) {
-    SCOPED_TRACE(options.front());
-    const ProgramRun run = Tool(options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-  }
+  ExpectBothCursorsPrint("id\td\tt\n1\tNULL\tNULL\n2\t2024-02-29\t13:45:30\n");
+}
+
+// The last real day of a month prints and the day after it does not. 1900 is not a leap year, 2000
+// is. The valid time beside an impossible date must still print.
+TEST_F(EngineValues, MonthEndsAndLeapYearsDecideWhichDatesPrint) {
+  ExpectBothCursorsPrint(StoreRows({
+      {"2023-02-28", "13:45:30", "2023-02-28", "13:45:30"},
+      {"2023-02-29", "13:45:30", "NULL", "13:45:30"},
+      {"2024-04-30", "13:45:30", "2024-04-30", "13:45:30"},
+      {"2024-04-31", "13:45:30", "NULL", "13:45:30"},
+      {"1900-02-29", "13:45:30", "NULL", "13:45:30"},
+      {"2000-02-29", "13:45:30", "2000-02-29", "13:45:30"},
+  }));
+}
+
+// The last second of a day prints, a time beyond one day does not. The valid date beside such a
+// time must still print.
+TEST_F(EngineValues, TimesBeyondOneDayPrintAsNullBesideTheirDate) {
+  ExpectBothCursorsPrint(StoreRows({
+      {"2024-02-29", "23:59:59", "2024-02-29", "23:59:59"},
+      {"2024-02-29", "24:00:01", "2024-02-29", "NULL"},
+      {"2024-02-29", "100:00:00", "2024-02-29", "NULL"},
+  }));
 }
 
 // CAST(... AS CHAR(2000000)) gives the column a very large declared length; the short values must
